The dialog rules differ by owner: RT60 never gets the memory store, and each owner has its own file suffix. The checks mostly use RTA. Changing the operation without a new showing is tested for file type 0 alone, so a wrong storage list for RT60 could slip through there. Please cover FFT and RT60 in that test, in LOAD for RT60 with the card removed or never reported, in stripping a picked name's suffix, and in the overwrite question when saving onto a listed name. Also, one comment cites a row by line number, which goes stale; make it name the row.

The storage list depends on who owns the dialog. `MemoryFileType` carries `memoryInLoadDelete`, which is true for RTA and FFT and false for RT60, and it also carries the suffix of the owner's file names. A rule that reads either field can be right for one owner and wrong for another, so a test that always uses the same owner checks only part of the rule.

The clearest gap is `storageListOnOperationChange`. It calls `storageForOperation` with `memoryFileType(0)` written into the slot, and its comment says that every row uses file type 0. The rows can vary the starting list, the operation and the SD state, but they have no way to say which owner is asking. With the present lines, "SD CARD,KMO8" under LOAD with SD state 0 must give "KMO8,MEMORY", and that is the RTA answer only.

The test that replays a full showing does include RT60 rows, and they expect no MEMORY entry. A rule that ignored the file type completely would therefore probably fail there. The two tests pin different paths, though. The operation-change test starts from a list of its own choice and applies no showing first, so it is the right place to state what RT60 gets when the user only switches between SAVE, LOAD and DELETE.

I make the file type a column of that test instead of writing a second slot for RT60. The rule and the comparison stay the same, and only the owner varies, which is what a data column is for. I put the column between `operation` and `sd`, because the showing test's rows list their values in that order. The cost is that each existing row needs one more value. That value is 0 in all seven of them, so they go on checking exactly what they check today.

The new rows then state the RT60 expectations directly. From "KMO8,MEMORY", LOAD with SD state 1 must give "KMO8" for file type 2, whereas file type 0 keeps "KMO8,MEMORY". From "SD CARD,KMO8,MEMORY", DELETE with SD state 0 must give "SD CARD,KMO8": the memory entry goes, but the SD entry stays because the card is not known to be missing. Starting from lists that already hold MEMORY matters, since a rule that merely failed to add the entry would otherwise look the same as one that takes it out.

The SD behaviour should not depend on the owner, so I also want RT60 rows for it. LOAD adds SD CARD when the state is 2 and drops it when the state is 0, and DELETE from "KMO8" with state 2 does not add it. These mirror the file type 0 rows, without MEMORY in the result. One FFT row, LOAD from "KMO8" with state 1, expects "KMO8,MEMORY", which shows that the exclusion belongs to RT60 and is not simply a property of any type other than 0.

In the showing test, LOAD for RTA has rows for all four SD states, while LOAD for RT60 has only the card and no-card rows. I add the removed and unknown states there. Both must end with "KMO8" alone, since neither state means that a card is present and RT60 has no memory entry to fall back on.

The name a pressed cell gives depends on the suffix passed in. The rows cover stripping for RT60 with "hall_RT60.txt", and an FFT name stripped with the FFT suffix is the natural companion. I also want the reverse for RT60: "hall_RTA.txt" with the suffix "_RT60.txt" must come back whole. Otherwise a rule that cut off any known suffix would pass the plain stripping rows, even though it would hide which owner a file belongs to.

The overwrite question uses the suffix as well. `decideOk` takes it as an argument, and the header says that a name counts as listed when it is in the list exactly or with the suffix added, case-sensitively. The existing Ok rows probably all run with the RTA suffix, and giving them another column would mean touching a long table for the sake of a few cases. A separate slot pair, which takes the suffix from `memoryFileType`, is smaller and also ties the test to the suffixes the program really uses.

That slot searches one fixed list: "plain", "rta_RTA.txt", "fft_FFT.txt" and "rt60_RT60.txt". For FFT, the name "fft" must be found, because "fft_FFT.txt" is in the list, so SAVE gives `AskOverwrite`. For RTA, the same "fft" becomes "fft_RTA.txt" when the suffix is added, which is not in the list, so SAVE gives `Confirm`. The full text "rta_RTA.txt" is found even for FFT, because an exact match needs no suffix, and "FFT" is not found, because its letter case differs.

I check `isListedName` on its own first and then the verdict from `decideOk`, so a failure tells whether the search or the decision is wrong. The storage is "KMO8", which keeps the SD card test out of the way. LOAD and DELETE must confirm every one of these names, since the header says the list is searched in SAVE only. The names are nonempty, do not start with a dot or a space, and must come back unchanged.

Finally, the comment above the SD rows of the Ok table points to "Row 493". A line number in a test file stops being right as soon as a row goes in above it, and this work inserts several. The row it means already has a name, "leading dot before SD test", so the comment should use that. No rule changes anywhere; these are expectations that follow from the header and from the rows already in place.

@@ -152,6 +152,8 @@
         QTest::newRow("LOAD FFT card") << 1 << 1 << 2 << "SD CARD,KMO8,MEMORY";
         QTest::newRow("LOAD RT60 card") << 1 << 2 << 2 << "SD CARD,KMO8";
         QTest::newRow("LOAD RT60 no card") << 1 << 2 << 1 << "KMO8";
+        QTest::newRow("LOAD RT60 removed") << 1 << 2 << 3 << "KMO8";
+        QTest::newRow("LOAD RT60 unknown") << 1 << 2 << 0 << "KMO8";
         QTest::newRow("DELETE RTA card") << 2 << 0 << 2 << "SD CARD,KMO8,MEMORY";
         QTest::newRow("DELETE RTA removed") << 2 << 0 << 3 << "KMO8,MEMORY";
         QTest::newRow("DELETE FFT no card") << 2 << 1 << 1 << "KMO8,MEMORY";
@@ -179,29 +181,40 @@
         // SD with unknown state", "SD CARD,KMO8" loses SD CARD and gains MEMORY at the end.
         QTest::addColumn<QString>("before");
         QTest::addColumn<int>("operation");
+        QTest::addColumn<int>("fileType");
         QTest::addColumn<int>("sd");
         QTest::addColumn<QString>("expected");
         QTest::newRow("SAVE keeps SD with unknown state")
-            << "SD CARD,KMO8,MEMORY" << 0 << 0 << "SD CARD,KMO8";
-        QTest::newRow("SAVE drops SD without card") << "SD CARD,KMO8" << 0 << 1 << "KMO8";
-        QTest::newRow("LOAD drops SD with unknown state") << "SD CARD,KMO8" << 1 << 0 << "KMO8,MEMORY";
-        QTest::newRow("LOAD adds SD with card") << "KMO8" << 1 << 2 << "SD CARD,KMO8,MEMORY";
+            << "SD CARD,KMO8,MEMORY" << 0 << 0 << 0 << "SD CARD,KMO8";
+        QTest::newRow("SAVE drops SD without card") << "SD CARD,KMO8" << 0 << 0 << 1 << "KMO8";
+        QTest::newRow("LOAD drops SD with unknown state") << "SD CARD,KMO8" << 1 << 0 << 0 << "KMO8,MEMORY";
+        QTest::newRow("LOAD adds SD with card") << "KMO8" << 1 << 0 << 2 << "SD CARD,KMO8,MEMORY";
         QTest::newRow("DELETE keeps SD with unknown state")
-            << "SD CARD,KMO8" << 2 << 0 << "SD CARD,KMO8,MEMORY";
-        QTest::newRow("DELETE does not add SD") << "KMO8" << 2 << 2 << "KMO8,MEMORY";
+            << "SD CARD,KMO8" << 2 << 0 << 0 << "SD CARD,KMO8,MEMORY";
+        QTest::newRow("DELETE does not add SD") << "KMO8" << 2 << 0 << 2 << "KMO8,MEMORY";
+        // FFT gets MEMORY like RTA. RT60 never does, and loses it when the list held it before;
+        // its SD entry follows the same rules as for the other types.
+        QTest::newRow("LOAD for FFT adds MEMORY") << "KMO8" << 1 << 1 << 1 << "KMO8,MEMORY";
+        QTest::newRow("LOAD for RT60 drops MEMORY") << "KMO8,MEMORY" << 1 << 2 << 1 << "KMO8";
+        QTest::newRow("LOAD for RT60 adds SD with card") << "KMO8" << 1 << 2 << 2 << "SD CARD,KMO8";
+        QTest::newRow("LOAD for RT60 drops SD with unknown state")
+            << "SD CARD,KMO8" << 1 << 2 << 0 << "KMO8";
+        QTest::newRow("DELETE for RT60 drops MEMORY, keeps SD")
+            << "SD CARD,KMO8,MEMORY" << 2 << 2 << 0 << "SD CARD,KMO8";
+        QTest::newRow("DELETE for RT60 adds nothing") << "KMO8" << 2 << 2 << 2 << "KMO8";
         // Operation 7 is none of SAVE, LOAD or DELETE. The list comes back unchanged even though
         // SD state 1 would drop SD CARD for SAVE.
-        QTest::newRow("other operation changes nothing") << "SD CARD,KMO8" << 7 << 1 << "SD CARD,KMO8";
+        QTest::newRow("other operation changes nothing") << "SD CARD,KMO8" << 7 << 0 << 1 << "SD CARD,KMO8";
     }
     void storageListOnOperationChange() {
         QFETCH(QString, before);
         QFETCH(int, operation);
+        QFETCH(int, fileType);
         QFETCH(int, sd);
         QFETCH(QString, expected);
         // The temporary QByteArray from toLatin1 lives until the end of the full expression, so
-        // the pointer set() reads stays valid. Every row uses file type 0, whose
-        // memoryInLoadDelete is true.
-        QCOMPARE(joined(storageForOperation(set(before.toLatin1()), operation, memoryFileType(0), sd)),
+        // the pointer set() reads stays valid.
+        QCOMPARE(joined(storageForOperation(set(before.toLatin1()), operation, memoryFileType(fileType), sd)),
                  expected);
     }
 
@@ -328,6 +341,10 @@
                                             << "ab";
         QTest::newRow("RT60 suffix") << true << "hall_RT60.txt" << false << "_RT60.txt"
                                      << "hall";
+        QTest::newRow("FFT suffix") << true << "hall_FFT.txt" << false << "_FFT.txt"
+                                    << "hall";
+        QTest::newRow("RTA suffix kept for RT60") << true << "hall_RTA.txt" << false << "_RT60.txt"
+                                                  << "hall_RTA.txt";
         QTest::newRow("empty cell, instrument table") << false << "" << false << "_RTA.txt"
                                                       << " ";
         QTest::newRow("empty cell, SD table") << false << "" << true << "_RTA.txt"
@@ -389,7 +406,7 @@
             << "abcdefghijklm" << 1 << "KMO8" << 1 << none << confirm << "abcdefghijklm";
         QTest::newRow("a folder sign in DELETE") << "a/b" << 2 << "KMO8" << 1 << none << confirm << "a/b";
         // The SD CARD storage is refused unless the SD state is 2, including the never-reported
-        // state 0. Row 493 shows the dot check runs before this one.
+        // state 0. "leading dot before SD test" shows the dot check runs before this one.
         QTest::newRow("SD without card") << "abc" << 0 << "SD CARD" << 3 << none << sdMissing << "abc";
         QTest::newRow("SD with unknown state") << "abc" << 1 << "SD CARD" << 0 << none << sdMissing << "abc";
         QTest::newRow("SD with card") << "abc" << 1 << "SD CARD" << 2 << none << confirm << "abc";
@@ -417,6 +434,42 @@
         const OkDecision d = decideOk(field, operation, storage, sd, listed, QStringLiteral("_RTA.txt"));
         QCOMPARE(int(d.verdict), verdict);
         QCOMPARE(d.name, name);
+    }
+
+    // Whether a name counts as listed depends on the owner's suffix. Every row searches the same
+    // list, which holds one name without a suffix and one name with the suffix of each owner.
+    void listedNames_data() {
+        QTest::addColumn<int>("fileType");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("RTA, own suffix") << 0 << "rta" << true;
+        QTest::newRow("RTA, FFT's entry") << 0 << "fft" << false;
+        QTest::newRow("FFT, own suffix") << 1 << "fft" << true;
+        QTest::newRow("FFT, RT60's entry") << 1 << "rt60" << false;
+        QTest::newRow("RT60, own suffix") << 2 << "rt60" << true;
+        QTest::newRow("RT60, RTA's entry") << 2 << "rta" << false;
+        QTest::newRow("RT60, entry without suffix") << 2 << "plain" << true;
+        // An exact match needs no suffix, so the full text of another owner's entry is found.
+        QTest::newRow("FFT, RTA's entry in full") << 1 << "rta_RTA.txt" << true;
+        QTest::newRow("FFT, other letter case") << 1 << "FFT" << false;
+    }
+    void listedNames() {
+        QFETCH(int, fileType);
+        QFETCH(QString, name);
+        QFETCH(bool, found);
+        const MemoryFileType* t = memoryFileType(fileType);
+        QVERIFY(t);
+        const QString suffix = QString::fromLatin1(t->suffix);
+        const QStringList listed{"plain", "rta_RTA.txt", "fft_FFT.txt", "rt60_RT60.txt"};
+        QCOMPARE(isListedName(name, listed, suffix), found);
+        // SAVE asks exactly for the names found; LOAD and DELETE confirm all of them.
+        const QString storage = QStringLiteral("KMO8");
+        const OkDecision save = decideOk(name, MemSave, storage, SdNoCard, listed, suffix);
+        QCOMPARE(int(save.verdict), int(found ? OkVerdict::AskOverwrite : OkVerdict::Confirm));
+        QCOMPARE(save.name, name);
+        for (const int operation : {int(MemLoad), int(MemDelete)})
+            QCOMPARE(int(decideOk(name, operation, storage, SdNoCard, listed, suffix).verdict),
+                     int(OkVerdict::Confirm));
     }
 
     // The rows place cells four to a row. Item n-1 lands at row (n-1)/4 and column (n-1)%4, so 100
